When the name confirmed in the "Export als Programmcode" save dialog has no ending that names a language, the export adds the language's extension afterwards. The dialog has only checked the name as it was typed, so a program file already standing under the completed name is replaced without a question, and the user can lose work. The user should be asked before such a file is replaced. Saying no should bring back the save dialog with the choices just made, and nothing should be written or remembered for that attempt. Names the dialog returns with a language's ending should cause no extra question.

ExportCodeClick trusts the save dialog to protect existing files. The contract in Prompter says that a picture export's dialog asks before it overwrites a file, and SaveProgramAs is described as working the same way. That protection covers exactly one path, the one the dialog hands back in name. After the dialog returns, the present code can change this path: when codegen::LanguageOfFile(name) finds no language, it appends a dot and codegen::Extension(language). The result is a different file, which nobody has asked the user about.

From there nothing stops the loss. The changed name goes into lastName_, the code is made, and QSaveFile opens that name and replaces whatever stands there in commit(). QSaveFile guards against a half-written file, since the old one stays if an earlier step fails. It does not guard against a complete and successful replacement that the user never agreed to.

Take a folder that already holds Sortieren.v2.py, perhaps improved by hand since the last export. The user types Sortieren.v2 and leaves the filter on Python, which is index 0. The ending v2 presumably names no language, so value_or falls through to the filter and gives Python. With py as Python's extension, name becomes Sortieren.v2.py. The dialog looked for Sortieren.v2, found nothing and stayed silent, and the present lines then overwrite Sortieren.v2.py. Under the new lines name stays Sortieren.v2 and target is Sortieren.v2.py. The two differ and the target is a file, so the user gets a question first.

If the user types Sortieren.py instead, LanguageOfFile recognises the ending and the present code leaves the name alone. In the new code TargetOf returns the same string, and MayWriteTarget returns true at its first comparison. The dialog has already asked about that path, and a second box for the same file would only be a nuisance. This is why the check compares target with name instead of simply asking whenever the target exists.

The cause is that one variable plays two roles: what the user confirmed and where the program is written. I separate them. name remains what the dialog returned, and target is the file the export writes. Everything after the dialog has to use target: lastName_, the base name passed to codegen::ProgramName, the QSaveFile and the text of the write error. All of these receive the completed name today, so they get the same values as before. Missing one would be an easy regression, for example a program name built from Sortieren instead of Sortieren.v2.

On a No I want what a save dialog normally does when its own overwrite question is declined, which is to let the user pick another name. Returning from ExportCodeClick would also be safe, but it would discard the filter, the typed name and the skeleton choice, and the user would have to start from the menu again. So the dialog call, the choice of the language and the completion of the name go into a do-while loop that ends once the target may be written. name, filter and skeleton are in-out parameters of SaveProgramAs, so the dialog opens again with what the user last chose.

I keep the typed name for the second round and do not offer the completed one. If the dialog came back with Sortieren.v2.py, picking the Java filter would have no effect on the language unless the dialog rewrites the ending, because the name's extension takes precedence over the filter. With Sortieren.v2 still in place, switching the filter leads to a Java file as the user expects. The default suffix passed through DialogOf should follow the language just chosen, so language starts as proposed and carries over into the next round. The fallback for a filter index outside Languages() stays proposed.

The remembered values need care. At present a false return from the dialog leaves the remembered name, the skeleton choice and the format as they were, and that must also hold when the user says No and then cancels. It does, because lastName_, skeleton_ and the host's format are set only after the loop. The comment about choices surviving a refused or failed export stays true, since they are still stored before ProgramCode::Make runs.

I also consider asking later, just before QSaveFile opens the target, so that a refused program never leads to a needless question. By that point the choices are already remembered and the code is made, and returning to the dialog would mean repeating all of it. The dialog's own overwrite question also comes before any refusal, so asking early matches what users already get for a name with a proper ending. A refusal after a Yes still ends before the file is opened, and the existing file keeps its contents.

TMDIChild has a MayWriteOver, but its contract concerns a document's save: it asks when another program has changed the file or when the file is read-only. An ordinary existing program file would probably pass without a question, so it is the wrong tool here. Prompter::Message fits, with Yes and No buttons and ApplicationTitle() as the title. The check uses isFile() and not exists(), because offering to replace a folder would be a false promise. A folder under the target name still ends in the existing write error.

The language choice and the name completion move into small functions in an anonymous namespace, which keeps the loop readable and needs nothing in the class declaration. The comment in Languages() says that ExportCodeClick turns a filter index back into a language. That job now belongs to ChosenLanguage, so the comment has to name it. The order of the list itself does not change.

A test should use a prompter that returns a name without a language ending while the completed file already exists. Answering No and then cancelling must leave the file's bytes and the host's format untouched, and answering Yes must replace the file. A third case should answer No, return a free name on the second dialog call and check that this file is written. Two more should pin down that no question appears when the completed name is free, or when the confirmed name already carries a language's ending. A scripted prompter must not answer No forever with the same name, since the loop would then never end.

@@ -3,11 +3,14 @@
  * constructor ties it to the document's menu action, and ExportCodeClick runs from the dialog
  * through code generation to the written file. The last name and the skeleton choice are kept per
  * command, while the language format is kept in the host and so carries over between documents.
+ * The file written can have a longer name than the one confirmed in the dialog, when that one has
+ * no language's extension; the user is then asked here before an existing file is replaced.
  */
 #include "output/codeexportcommand.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
 
 #include "codegen/languagehelpers.h"
@@ -18,6 +21,35 @@
 namespace kp {
 
 using codegen::CodeLanguage;
+
+namespace {
+
+// The name's extension says the language, as on the command line; without one the filter does, and
+// `fallback` stands in for a filter index outside Languages().
+CodeLanguage ChosenLanguage(const QString& name, int filter, CodeLanguage fallback) {
+    return codegen::LanguageOfFile(name).value_or(
+        CodeExportCommand::Languages().value(filter, fallback));
+}
+
+// The file that is written when the dialog returned `name`. An ending that names no language is
+// kept and the extension added after it, not put in its place.
+QString TargetOf(const QString& name, CodeLanguage language) {
+    if (codegen::LanguageOfFile(name)) return name;
+    return name + QLatin1Char('.') + codegen::Extension(language);
+}
+
+// The dialog asks before it overwrites `name`, but knows nothing of an extension added later, so
+// only a `target` that differs from `name` is asked about. A folder of that name is left to the
+// write error.
+bool MayWriteTarget(Prompter& ask, QWidget* parent, const QString& name, const QString& target) {
+    if (target == name || !QFileInfo(target).isFile()) return true;
+    return ask.Message(parent, QMessageBox::Question, ApplicationTitle(),
+                       QStringLiteral("%1 ist bereits vorhanden. Soll die Datei ersetzt werden?")
+                           .arg(target),
+                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 // The callback and the commands keep a plain pointer to `main`, so it must outlive them.
 void CodeExportCommand::AttachTo(OutputHost& main, ProgramCode::Loader loader) {
@@ -41,7 +73,7 @@
 }
 
 const QList<CodeLanguage>& CodeExportCommand::Languages() {
-    // DialogOf builds the filters in this order and ExportCodeClick turns a filter index back into
+    // DialogOf builds the filters in this order and ChosenLanguage turns a filter index back into
     // a language by it: index 3 is Cpp.
     static const QList<CodeLanguage> languages{
         CodeLanguage::Python, CodeLanguage::Java,   CodeLanguage::C,          CodeLanguage::Cpp,
@@ -75,16 +107,18 @@
             : ProgramCode::ProposedFileName(document_, proposed);
     int filter = int(Languages().indexOf(proposed));
     bool skeleton = skeleton_;
-    // A false return leaves the remembered name, skeleton choice and format as they were.
-    if (!ask.SaveProgramAs(&document_, DialogOf(proposed), name, filter, skeleton)) return;
-    // The name's extension says the language, as on the command line; without one the filter.
-    const CodeLanguage language =
-        codegen::LanguageOfFile(name).value_or(Languages().value(filter, proposed));
-    // An ending that names no language is kept and the extension added after it, not put in its
-    // place.
-    if (!codegen::LanguageOfFile(name)) name += QLatin1Char('.') + codegen::Extension(language);
+    CodeLanguage language = proposed;
+    QString target;
+    // When the user does not want the target replaced, the dialog comes back with the name as it
+    // was confirmed, so that another filter still leads to another extension.
+    do {
+        // A false return leaves the remembered name, skeleton choice and format as they were.
+        if (!ask.SaveProgramAs(&document_, DialogOf(language), name, filter, skeleton)) return;
+        language = ChosenLanguage(name, filter, proposed);
+        target = TargetOf(name, language);
+    } while (!MayWriteTarget(ask, &document_, name, target));
     // Remembered before the code is made, so the choices also survive a refused or failed export.
-    lastName_ = name;
+    lastName_ = target;
     skeleton_ = skeleton;
     if (main_) main_->SetCodeExportFormat(codegen::FormatName(language));
 
@@ -92,7 +126,7 @@
     const ProgramCode::Result result =
         ProgramCode::Make(document_, open, loader_, language,
                           skeleton ? ProgramCode::Mode::Skeleton : ProgramCode::Mode::Strict,
-                          codegen::ProgramName(language, QFileInfo(name).completeBaseName()));
+                          codegen::ProgramName(language, QFileInfo(target).completeBaseName()));
     // A refusal ends here, before the file is opened, so an existing file keeps its contents.
     if (!result.ok) {
         ask.ShowError(&document_, result.RefusalText());
@@ -100,11 +134,11 @@
     }
     // QSaveFile replaces the target only in commit(); if an earlier step fails, the old file
     // stays.
-    QSaveFile file(name);
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly) || file.write(result.code.toUtf8()) < 0 || !file.commit())
         ask.ShowError(
             &document_,
-            QStringLiteral("%1 lässt sich nicht schreiben: %2.").arg(name, file.errorString()));
+            QStringLiteral("%1 lässt sich nicht schreiben: %2.").arg(target, file.errorString()));
 }
 
 }  // namespace kp
